The shared test certificates are reused whenever the server key file is present in their folder. If the certificate names, usages, lifetime or key type in the test code change, an existing build folder keeps serving the old set, and TLS tests fail or pass against the wrong certificate until someone deletes the folder by hand. A folder that has lost its CA or server certificate is also accepted. The shared set should be rebuilt when it was made differently from what the code now asks for, or when one of its three files is missing. Folders made before this change may be rebuilt once.

The decision to reuse the shared set rests on one test in `test_pki()`: if `server.key` exists in the folder, the folder is taken as it is. The comment above the test justifies this by saying that the folder arrives by rename only once it is complete. That argument is sound for a half-made set, but it says nothing about a set that was complete and is now wrong.

A kept set can be wrong in two ways. It can be outdated, because the folder outlives the code that filled it: the extension text and the `openssl` arguments live in `make_pki()`, and nothing in the folder is compared with them. It can also have lost a file since the rename, and only the loss of `server.key` is noticed.

Take a build folder whose set was made while the extension text named only `IP:127.0.0.1` and `DNS:localhost`, and suppose the code now also names `IP:127.0.0.2`, as it does today. Under the present check `server.key` exists, so the old certificate is returned, and a client that connects to 127.0.0.2 and verifies the name rejects it. The failure then looks like a fault in the TLS code. Under the new check the stored description of the set differs from the current one, so the folder is replaced and the certificate covers both addresses.

For the second case, take a folder that holds `ca.pem` and `server.key` but no `server.pem`. Today `test_pki()` hands out a path to a certificate that does not exist, and whatever loads it fails later. With the new check the missing file makes the set unusable, so a fresh one is built before any path is returned.

I could compare only `server.ext`, since `make_pki()` already leaves that file in the folder. That would catch a changed name or usage, but it would miss a changed curve, lifetime or subject, because those are in the command arguments. A version number in the code would cover everything, but only if each person who touches the arguments remembers to raise it. I prefer to derive the description from the same data that drives `openssl`, so that the two can't drift apart.

That means the inputs have to be data and not literals inside calls. The extension text becomes `kServerExtensions`, and the three argument lists move into `openssl_steps()`, in the same order and with the same values. `make_pki()` writes the one and runs the others in a loop. `recipe()` joins both into a text with one argument per line. A newline is a better separator than a space here, because the subject `/CN=Kalvora test CA` contains spaces itself. I use a function for the steps and not a namespace-level vector, so that a call made during static initialisation can't meet an empty list.

The text goes into `recipe.txt`, and I write it in `test_pki()`, not in `make_pki()`. Only the shared set is ever reused. The tests that call `make_pki()` directly, for instance for a certificate from a foreign CA, want a fresh set, and their folders should keep the contents they have now. The file is written into the work folder before the rename, so it arrives together with the certificates it describes. If the write fails I abort, as the lock failure does. Carrying on would leave a set that each later test process judges outdated and replaces, possibly while another process is using it.

A folder from before this change has no `recipe.txt`. Reading it yields an empty string, which can't equal the recipe, so such a folder is rebuilt once and then reused. No separate migration is needed. The CA changes along with the server certificate in that rebuild, but both come in through the same rename, so they always belong together. The returned paths are unchanged, since `paths_in()` stays as it is.

The replacement itself still uses `remove_all` followed by `rename`, under the existing lock. A process that already has its paths doesn't hold that lock, so a rebuild could take files away from it. That needs two test programs with different steps running at once on one build folder, which is probably limited to a partly rebuilt tree. Programs built from the same source agree on the recipe, and after the first rebuild the others find a match. I accept that remaining case, because serving the wrong certificate silently is worse.

A test should pin down that a second process reuses a matching set, which shows as an unchanged `server.key`. It should also check that altering `recipe.txt` or deleting `server.pem` leads the next process to a complete new set. These checks need separate processes, because `test_pki()` computes its result once in a function-local static. The existing TLS tests already exercise the moved arguments, since a mistake in them would make `openssl` fail or give a certificate that their clients probably reject.

@@ -1,8 +1,8 @@
 /*
  * Makes a test CA and a server certificate signed by it by running the openssl tool. make_pki()
  * builds a set in any folder, while test_pki() keeps one set shared by all test processes and
- * builds it through make_pki() when it is absent. A file lock and a final rename keep other
- * processes from seeing a half-made set.
+ * builds it through make_pki() when it is absent, lacks a file or was made by other steps. A file
+ * lock and a final rename keep other processes from seeing a half-made set.
  */
 #include "tests/support/test_pki.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "config/build_settings.hpp"
 #include "platform/process.hpp"
@@ -21,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names and usages of the server certificate, written to server.ext.
+constexpr const char* kServerExtensions =
+    "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n"
+    "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n";
+
+// The arguments of the openssl runs that make a set, in order.
+std::vector<std::vector<std::string>> openssl_steps() {
+  return {
+      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "ca.key",
+       "-out", "ca.pem", "-days", "3650", "-subj", "/CN=Kalvora test CA"},
+      {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "server.key", "-out",
+       "server.csr", "-subj", "/CN=127.0.0.1"},
+      // The names and usages come from server.ext, as the signing request itself carries only the
+      // subject.
+      {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+       "server.pem", "-days", "3650", "-extfile", "server.ext"},
+  };
+}
+
+// All that decides what a set looks like, as text. The shared set keeps it in recipe.txt, so that
+// a set made by other steps can be told from a current one.
+std::string recipe() {
+  std::string text = kServerExtensions;
+  for (const auto& step : openssl_steps()) {
+    for (const auto& arg : step) text += arg + '\n';
+  }
+  return text;
+}
 
 void openssl(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<std::string> argv{"openssl"};
@@ -39,26 +70,22 @@
 
 TestPki paths_in(const fs::path& dir) { return {dir / "ca.pem", dir / "server.pem", dir / "server.key"}; }
 
+bool holds_current_set(const fs::path& dir) {
+  const TestPki pki = paths_in(dir);
+  if (!fs::exists(pki.ca_cert) || !fs::exists(pki.server_cert) || !fs::exists(pki.server_key)) return false;
+  // A missing recipe.txt reads as empty text, which no recipe equals.
+  std::ifstream in(dir / "recipe.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == recipe();
+}
+
 }  // namespace
 
 TestPki make_pki(const fs::path& dir) {
   fs::create_directories(dir);
   // The temporary stream closes at the end of this statement, so the file is complete before
   // openssl reads it.
-  std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n"
-                                       "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                                       "extendedKeyUsage=serverAuth\n";
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "ca.key",
-           "-out", "ca.pem", "-days", "3650", "-subj", "/CN=Kalvora test CA"},
-          dir);
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", "server.key", "-out",
-           "server.csr", "-subj", "/CN=127.0.0.1"},
-          dir);
-  // The names and usages come from server.ext, as the signing request itself carries only the
-  // subject.
-  openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-           "server.pem", "-days", "3650", "-extfile", "server.ext"},
-          dir);
+  std::ofstream(dir / "server.ext") << kServerExtensions;
+  for (const auto& step : openssl_steps()) openssl(step, dir);
   return paths_in(dir);
 }
 
@@ -72,13 +99,15 @@
     // below. Closing the descriptor releases the lock.
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::abort();
-    // The folder arrives by rename only once complete, so the key, made by a late step, stands for
-    // the whole set.
-    if (!fs::exists(dir / "server.key")) {
+    // The build folder outlives changes to the steps above, so a set that is there may be an
+    // outdated one.
+    if (!holds_current_set(dir)) {
       const fs::path work = dir.string() + ".new." + std::to_string(::getpid());
       fs::remove_all(work);
       make_pki(work);
-      // A rename can't replace a folder that has files in it, so an incomplete one goes first.
+      std::ofstream recipe_file(work / "recipe.txt", std::ios::binary);
+      if (!(recipe_file << recipe()).flush()) std::abort();
+      // A rename can't replace a folder that has files in it, so an unusable one goes first.
       fs::remove_all(dir);
       fs::rename(work, dir);
     }
